Message retrieval treats raw input in the queue too coarsely. A peek that asks for one input class, or for a narrow message range such as a single button message, still resolves unrelated mouse moves into messages, so their target window is fixed too early. A move that is merged into a queued one while that one is being resolved is overwritten, and the latest pointer position is lost. Retrieval should resolve only input that could satisfy the request, should never drop the newer position, and should agree with GetQueueStatus on input classes. Unfiltered retrieval must otherwise keep its results and order.

PeekCore walks the Posted deque and meets two kinds of items: messages, and raw input that CookInput still has to turn into a message. Before cooking a raw item it makes two cheap checks, namely that `qs & QS_INPUT` is not zero and that RangeMayHoldInput accepts the kind. Both checks exist to avoid cooking what the caller cannot receive, and both are too wide.

The class check treats all input as one class. If the caller passes QS_KEY in the high word of Flags, `qs & QS_INPUT` is still non-zero, so a raw move ahead of the key is cooked even though its message will probably fail the later `c.Kind & qs` test. GetQueueStatus already knows better: its conditional expression maps rkMove to QS_MOUSEMOVE, rkButton and rkWheel to QS_MOUSEBUTTON, and rkKey and rkChar to QS_KEY. So two places in the same file classify the same items differently.

The range check has the same flaw for mouse input. Its default branch tests the whole client range and the whole non-client range for any mouse kind. Take Min = Max = WM_LBUTTONDOWN, which is 0x0201, with a raw move in the queue. The range WM_MOUSEFIRST to WM_MOUSELAST is 0x0200 to 0x020E, so the overlap test succeeds and the move is cooked. A move has no way to become 0x0201, so InRange then rejects the result.

That is more than wasted work. Cooking decides the target window and may call user code for a hit test, and the scan writes the cooked item back into the deque. From then on the move is bound to the window that was under the pointer, or had the capture, when somebody asked for something else. It also stops being raw, so PostRawInput can no longer merge a later move into it, because that merge requires `last.Raw == rkMove`.

The second problem is a lost update. The scan copies the item, calls CookInput on the copy, and finds the stored item again by Seq, because the lock is released during cooking. In that window another thread can feed a move, and PostRawInput then writes the new point and MK state into the stored raw item. The stored item still has the same Seq and is still raw, so the scan takes it for unchanged and executes `*it = item`, which puts the old point back.

With values: a raw move at (10, 10) is being cooked when a move to (40, 10) arrives and is merged into it. The present lines replace the stored (40, 10) with the cooked copy for (10, 10). If the pointer stops there, no later move corrects it and the window keeps believing the pointer is at 10. The branch for `produced <= 0` has the same defect, since it erases the stored item along with the newer point.

To narrow what gets cooked, I introduce RawClass as the single mapping from a raw kind to its QS_* bit and use it both in retrieval and in GetQueueStatus. The request itself becomes a small TPeekFilter with the window, the range and the classes. MayYield then replaces RangeMayHoldInput: it checks the class first, and after that only the message numbers that the kind can produce. A move can give WM_MOUSEMOVE or WM_NCMOUSEMOVE, a button falls into the button ranges, and a wheel lies between WM_MOUSEWHEEL and WM_MOUSEHWHEEL. Keys and characters keep the full keyboard range.

For the example with Min = Max = 0x0201, MayYield now tests the move against 0x0200 and 0x00A0, both miss, and the item stays raw in its place. A raw button in the same queue still overlaps its range, is cooked and can be returned. With Min and Max both zero, Overlaps is true at once, so an unfiltered request cooks the same items as today.

For the lost update, CookQueued keeps a copy of the item as it was before cooking and compares the point, MK and TimeMs of the stored item with it afterwards. If any of them differs, it leaves the stored item raw and asks for a new pass, which cooks the newer values. This check runs before the result of CookInput is used, so a move that went nowhere, or one that was handed to another queue, does not take the newer position with it.

I considered keeping the cooked older move and queueing the newer point behind it. That needs a sequence number between two existing ones, because Seq decides the order against the quit message, and it delivers a stale move that merging is meant to remove. Cooking again is simpler. Its cost is that a reader whose hit test is slower than the incoming moves repeats the work, but each repetition needs a fresh merge, so the loop ends once the pointer rests.

While moving this code I also change one order. Today a discarded item is passed to ApplyRetrievedInput first and erased through the iterator afterwards. If applying the state posts a message to this queue, which it probably can, `push_back` invalidates that deque iterator. CookQueued erases first and then applies the copy, as the removal path for matched items in PeekCore most likely does already; that still deserves a look during review.

The scan becomes FindQueued, which reports either that the pass must start over or where the first accepted item is. It no longer needs the `restart` flag, nor the `--i` that wraps below zero after erasing the item of a destroyed window: the loop simply stays on the same index. PeekCore keeps its order of sent messages, queued items, quit, paint and timers, and the last two now ask the same TPeekFilter through Wants.

Callers that pass no range and no classes, as the form code and the timer benchmark do with zeros, get the same cooking decisions as before. The visible difference is for selective callers: input they did not ask for stays raw, including moves that would have been discarded or handed to another thread's queue during their peek. Such an item is resolved by the next retrieval that wants it, which is when its target ought to be decided.

A test should pin down three things. A peek limited to WM_LBUTTONDOWN, or to QS_KEY, with a move at the front must not trigger a hit test, and a later unfiltered retrieval must still return the move. A window procedure that feeds one further move while answering its first hit test must lead to a single WM_MOUSEMOVE with the second point. Finally, GetQueueStatus must report the same bits for each raw kind as it does now.

@@ -35,6 +35,21 @@
     if (Min == 0 && Max == 0) return true;
     return Msg >= Min && Msg <= Max;
 }
+
+// What one retrieval call asks for.
+struct TPeekFilter {
+    HWND Wnd;
+    UINT Min;
+    UINT Max;
+    UINT Classes;  // QS_* bits
+    // Whether a message of this class and number is asked for, whatever its window.
+    bool Wants(UINT Class, UINT Msg) const { return (Class & Classes) != 0 && InRange(Msg, Min, Max); }
+    // Whether the range shares a number with the closed interval [First, Last].
+    bool Overlaps(UINT First, UINT Last) const {
+        if (Min == 0 && Max == 0) return true;
+        return !(Max < First || Min > Last);
+    }
+};
 
 // A null filter matches everything. A filter of -1 matches only thread messages, which have no
 // window. Any other filter matches its own window or a window for which IsDescendant(f, w) holds.
@@ -49,18 +64,29 @@
     return f && w && IsDescendant(f, w);
 }
 
-// Decides, before any cooking, whether a raw input item could become a message inside [Min, Max].
-// Keys and chars are tested against the keyboard range; all other kinds are tested against the
-// client and non-client mouse ranges. With Min = Max = WM_PAINT, a raw key gives false, so it is
-// skipped uncooked.
-bool RangeMayHoldInput(UINT Min, UINT Max, TRawKind Kind) {
-    if (Min == 0 && Max == 0) return true;
-    // Closed-interval overlap test of [Min, Max] against [a, b].
-    auto overlaps = [&](UINT a, UINT b) { return !(Max < a || Min > b); };
-    switch (Kind) {
+// The QS_* class of raw input, for retrieval and GetQueueStatus alike.
+UINT RawClass(TRawKind Raw) {
+    switch (Raw) {
+        case rkMove: return QS_MOUSEMOVE;
+        case rkButton:
+        case rkWheel: return QS_MOUSEBUTTON;
         case rkKey:
-        case rkChar: return overlaps(WM_KEYFIRST, WM_KEYLAST);
-        default: return overlaps(WM_MOUSEFIRST, WM_MOUSELAST) || overlaps(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK);
+        case rkChar: return QS_KEY;
+        default: return 0;
+    }
+}
+
+// Decides, before any cooking, whether a raw input item could become a message that F asks for.
+// Each kind is tested against its class and the numbers it can turn into. With Min = Max =
+// WM_LBUTTONDOWN, a raw move gives false, so it is skipped uncooked.
+bool MayYield(const TPeekFilter& F, TRawKind Raw) {
+    if (!(RawClass(Raw) & F.Classes)) return false;
+    switch (Raw) {
+        case rkMove: return F.Overlaps(WM_MOUSEMOVE, WM_MOUSEMOVE) || F.Overlaps(WM_NCMOUSEMOVE, WM_NCMOUSEMOVE);
+        case rkButton:
+            return F.Overlaps(WM_LBUTTONDOWN, WM_XBUTTONDBLCLK) || F.Overlaps(WM_NCLBUTTONDOWN, WM_NCXBUTTONDBLCLK);
+        case rkWheel: return F.Overlaps(WM_MOUSEWHEEL, WM_MOUSEHWHEEL);
+        default: return F.Overlaps(WM_KEYFIRST, WM_KEYLAST);
     }
 }
 
@@ -143,7 +169,8 @@
         TQueued& last = Q->Posted.back();
         // Only the newest item is compared. Two moves in a row (move, move) become one item
         // carrying the second point. In move, button, move the two moves stay separate, so the
-        // button keeps its position.
+        // button keeps its position. The reader may be cooking the older move right now, with the
+        // lock released; CookQueued notices the change and cooks the newer point instead.
         if (last.Raw == rkMove) {
             last.Pt = Item.Pt;
             last.MK = Item.MK;
@@ -237,6 +264,65 @@
     return s->Done ? s->Result : 0;
 }
 
+namespace {
+
+// Turns the raw item at Index into a message in place. True when it did; Index then follows the
+// item, whose position may have shifted. False when the item went away or has to be cooked again,
+// so that the pass must start over.
+bool CookQueued(TQueue& Q, size_t& Index) {
+    auto& d = Q.Posted;
+    const TQueued before = d[Index];
+    // Cooking works on a copy. A result below zero discards the item; zero discards it after
+    // applying its state; a positive result replaces the item with the cooked message.
+    TQueued item = before;
+    const int produced = CookInput(item);
+    // The lock was released: find the item again.
+    auto it = std::find_if(d.begin(), d.end(), [&](const TQueued& x) { return x.Seq == before.Seq; });
+    if (it == d.end() || it->Raw == rkNone) return false;
+    // A newer move was merged into the item meanwhile: the result is out of date.
+    if (it->Pt.X != before.Pt.X || it->Pt.Y != before.Pt.Y || it->MK != before.MK || it->TimeMs != before.TimeMs)
+        return false;
+    if (produced <= 0) {
+        // Erased first, as applying the state may change the deque.
+        d.erase(it);
+        if (produced == 0) ApplyRetrievedInput(item);
+        return false;
+    }
+    *it = item;
+    Index = size_t(it - d.begin());
+    return true;
+}
+
+// Finds the oldest posted or input item that Want accepts, cooking raw input on the way. Found
+// stays as it is when there is none. False when the deque changed and the pass must start over.
+bool FindQueued(TQueue& Q, const TPeekFilter& Want, size_t& Found) {
+    auto& d = Q.Posted;
+    size_t i = 0;
+    while (i < d.size()) {
+        if (d[i].Raw != rkNone) {
+            if (!MayYield(Want, d[i].Raw)) {
+                ++i;
+                continue;
+            }
+            if (!CookQueued(Q, i)) return false;
+        }
+        const TQueued& c = d[i];
+        if (c.Msg.hwnd && !Lookup(c.Msg.hwnd)) {  // its window is gone
+            d.erase(d.begin() + ptrdiff_t(i));
+            continue;
+        }
+        // Kind carries the QS_* class of the cooked or posted message.
+        if (Want.Wants(c.Kind, c.Msg.message) && MatchWnd(c.Msg.hwnd, Want.Wnd)) {
+            Found = i;
+            return true;
+        }
+        ++i;
+    }
+    return true;
+}
+
+}  // namespace
+
 // One retrieval pass in this priority order: pending sends, then the oldest matching posted or
 // input item (or WM_QUIT), then WM_PAINT, then a timer. Out may be null for a pure check. The
 // result is false when nothing matches.
@@ -247,56 +333,13 @@
     // << 16) gives qs = QS_POSTMESSAGE, so raw input is not cooked at all.
     UINT qs = Flags >> 16;
     if (!qs) qs = QS_ALLINPUT;
+    const TPeekFilter want{Filter, Min, Max, qs};
     for (;;) {
         ProcessSentMessages(Q);
         // Posted messages and input, in order.
-        bool restart = false;
         size_t found = SIZE_MAX;
         auto& d = Q->Posted;
-        for (size_t i = 0; i < d.size(); ++i) {
-            TQueued& m = d[i];
-            if (m.Raw != rkNone) {
-                if (!(qs & QS_INPUT) || !RangeMayHoldInput(Min, Max, m.Raw)) continue;
-                TQueued item = m;
-                const uint64_t seq = item.Seq;
-                // Cooking works on a copy. A result below zero discards the item; zero discards it
-                // after applying its state; a positive result replaces the item with the cooked
-                // message, which is then filtered below.
-                const int produced = CookInput(item);
-                // The lock was released: find the item again.
-                auto it = std::find_if(d.begin(), d.end(), [&](const TQueued& x) { return x.Seq == seq; });
-                // If, while unlocked, the item was removed or stopped being raw, the deque changed
-                // under the scan, so the whole pass starts over.
-                if (it == d.end() || it->Raw == rkNone) {
-                    restart = true;
-                    break;
-                }
-                if (produced <= 0) {
-                    if (produced == 0) ApplyRetrievedInput(item);
-                    d.erase(it);
-                    restart = true;
-                    break;
-                }
-                *it = item;
-                // The index is looked up again because the item's position may have shifted.
-                i = size_t(it - d.begin());
-            }
-            TQueued& c = d[i];
-            if (c.Msg.hwnd && !Lookup(c.Msg.hwnd)) {  // its window is gone
-                d.erase(d.begin() + ptrdiff_t(i));
-                // When i is 0 this wraps to SIZE_MAX, and the loop's ++i brings it back to 0.
-                // Unsigned wraparound is well defined.
-                --i;
-                continue;
-            }
-            // Kind carries the QS_* class of the cooked or posted message.
-            if (!(c.Kind & qs)) continue;
-            if (!MatchWnd(c.Msg.hwnd, Filter)) continue;
-            if (!InRange(c.Msg.message, Min, Max)) continue;
-            found = i;
-            break;
-        }
-        if (restart) continue;
+        if (!FindQueued(*Q, want, found)) continue;
         // WM_QUIT wins once no matching item older than the quit remains. Example: post A (seq 5),
         // quit (seq 6), post B (seq 7); A is returned first, then WM_QUIT ahead of B. The window
         // filter and range do not apply to quit.
@@ -335,7 +378,7 @@
             return true;
         }
         // Paint.
-        if ((qs & QS_PAINT) && InRange(WM_PAINT, Min, Max)) {
+        if (want.Wants(QS_PAINT, WM_PAINT)) {
             if (TWnd* w = FindWindowToPaint(Q, Filter)) {
                 MSG m;
                 m.hwnd = w->Handle;
@@ -347,7 +390,7 @@
             }
         }
         // Timers.
-        if ((qs & QS_TIMER) && InRange(WM_TIMER, Min, Max)) {
+        if (want.Wants(QS_TIMER, WM_TIMER)) {
             // Due timers are marked first so that TakeReadyTimer can see them.
             MarkDueTimers(Clock::NowNs());
             MSG m;
@@ -607,9 +650,8 @@
     TLock l;
     PQueue q = QueueForCurrentThread();
     UINT bits = 0;
-    // Raw moves count as QS_MOUSEMOVE, raw buttons and wheel as QS_MOUSEBUTTON, raw keys and chars
-    // as QS_KEY. Cooked items use their Kind.
-    for (const TQueued& m : q->Posted) bits |= m.Raw == rkMove ? QS_MOUSEMOVE : m.Raw == rkButton || m.Raw == rkWheel ? QS_MOUSEBUTTON : m.Raw == rkKey || m.Raw == rkChar ? QS_KEY : m.Kind;
+    // Raw input counts by the class that retrieval gives it. Cooked items use their Kind.
+    for (const TQueued& m : q->Posted) bits |= m.Raw == rkNone ? m.Kind : RawClass(m.Raw);
     if (!q->Posted.empty() || q->QuitPosted) bits |= QS_ALLPOSTMESSAGE;
     if (!q->Sent.empty()) bits |= QS_SENDMESSAGE;
     if (FindWindowToPaint(q, nullptr)) bits |= QS_PAINT;
